In `readObjects`, the rules for turning decompressed text into lines are spread over nested lambdas that share local variables, and the file's last line is handled apart from the rest. If that line has no newline, it is neither counted nor followed by a look at the context. A cancelled read whose 200,000th line is that last line therefore reports success. Give the line handling one self-contained home with the same rules for every line, so that such a read returns the context's error. Other results, limits and error texts must stay as they are.

`readObjects` does two jobs in one body. It opens the dump and connects it to `files::Gunzip`, and it also holds the whole logic that cuts decompressed text into lines. That second part consists of the lambdas `one`, `write` and `tooLong`, which capture `carry`, `lines`, `total` and `stopped` by reference. To follow a single line I have to keep all of that state in mind, although none of it matters to opening or reading the file.

The spread has a concrete cost at the end of the file. A line that ends in a newline goes through `one`, which increments `lines` and looks at the context on every `kCheckEvery`th line. A last line without a newline stays in `carry`, and the code after `Gunzip` passes it straight to `objects.line`. That line is never counted, and the context is never asked about it. The header promises a look at every 200,000 lines and makes no exception for the last one.

An example shows the difference. Take a text of exactly 200,000 lines and a context that has been stopped. If the text ends in a newline, `lines` reaches 200000 inside `one`, `ctx.Err()` fails, and the function returns the cancellation error. If the final newline is missing, `lines` stops at 199999 and the last line goes directly to `objects.line`. The function then returns success. The same content gives two different answers depending on one trailing byte.

The smallest repair would be to call `one(carry)` in the tail and test its result. That fixes the symptom, but the tail would then need to know about `stopped` as well, and the sequence would still be spread over closures and trailing statements. The cause is that the processing of a line has no single owner, so I prefer to give it one.

I therefore want a class `lineReader` next to `objectReader`. It owns the carried text, both counters and the remembered error, and it refers to the `objectReader` that receives the lines. It has two entry points: `write` for each chunk and `finish` for the end of the stream. Both send complete lines through a private `line`, which does the counting and the context check. A line then cannot reach the object rules without passing that check. In the example above, the last line becomes number 200000 in `finish`, and the cancellation error comes back with or without the final newline.

`finish` takes the status that `Gunzip` returns, because the order in which errors are considered is part of the rules. Today `stopped` is looked at before `st`: the limit messages already contain the file name, and the context's error must pass unchanged. Only a failure that comes from the stream itself gets the `%s: %w` wrapping. With that decision inside the class, no accessor for the remembered error is needed, and `readObjects` can return the result of `finish` directly.

The remembered error is still necessary. `write` reports its failure to `Gunzip`, and `Gunzip` hands back a status that does not say whether the fault was in the stream or in our own limits. A small helper, `stop`, stores the error and returns it as a failure. It replaces the three places that now set `stopped` by hand before they return, and no failure of the limits or the context check can skip that step.

The length check can become simpler along the way. The present loop tests `carry.size() + chunk.size()` when there is no newline, and tests `l.size()` after joining when there is one. Both compare the length of the line so far with `kMaxLine`, so one comparison of `carry_.size() + part.size()` made before any append covers both cases. Suppose `carry` holds `kMaxLine - 5` bytes and the next chunk has ten bytes before its newline. Today the ten bytes are appended first and the joined line is then refused. With the single check the same line is refused without the append. The message is identical, because it still reports the count of finished lines plus one. A line of exactly `kMaxLine` bytes is accepted both ways, since the comparison is strictly greater.

For finding the newline I use `std::string_view::find` instead of `std::memchr` with a pointer subtraction. When there is no newline it returns `npos`, and `substr(0, npos)` is the rest of the chunk, which is exactly the piece to check and carry. The `memchr` call is probably the only use of `<cstring>` here, so that include can go. `<utility>` takes its place for `std::move`.

Two details of the current loop have to survive. A line that lies whole within a chunk is read in place without a copy, which matters for dumps of this size. A joined line is a view of the carried string, so the string may be cleared only after the line has been processed. Separate branches for the empty and the non-empty carry make both facts easy to see.

The size limit also keeps its meaning. The total grows by the whole chunk before any of its lines is read, and the read fails once the total is above `max_text`. With a limit of 99999, a text of 100000 bytes fails, and no line from the chunk that crosses the limit is delivered. A text of exactly 99999 bytes is still accepted.

The new context check has one consequence for callers. When it fails on an unterminated last line, `finish` returns before `objects_.end()`, so the object under construction is not handed to `fn`. That matches what already happens when the check fails on a terminated line, and objects delivered earlier stay delivered. The `rirdb.cpp` code passes its own context to `readObjects` for both the contact pass and the block pass, so a stop that falls on that line now reaches it as an error. The signature does not change.

Lifetimes need some care, because `lineReader` holds the context and the `objectReader` by reference. Both outlive it: the context belongs to the caller, and `objects` is declared just before the new reader in the same function. I let the class own the base name as a string, since nothing else in `readObjects` needs it any more. The comment at the top of the file describes the old flow through `write` and `carry`, so it has to change too.

A test should pin down the last line first: 200,000 lines with a stopped context, once with and once without the final newline, both expecting the cancellation error. With 199,999 lines and no final newline, the same context should still give success, because no check is due. Beyond that, I would cover a line of exactly `kMaxLine` bytes and one a byte longer, each with and without a newline. An ordinary dump whose last object has neither a final newline nor an empty line after it should still deliver that object.

@@ -1,10 +1,10 @@
 /*
  * Streams a gzip-compressed registry dump and hands its objects to a callback one at a time,
  * without holding the text in memory. Gunzip pulls compressed bytes through read and pushes text
- * into write, which cuts it into lines, joins those split between chunks in carry, and passes each
- * to objectReader. That class gathers attributes until an empty line or the end of the file, then
- * calls fn. Objects already handed over stay delivered when a later error stops the reading. The
- * remaining functions look up attributes and turn address text into byte bounds.
+ * to lineReader, which cuts it into lines, joins those split between chunks, applies the limits and
+ * passes each line to objectReader. That class gathers attributes until an empty line or the end of
+ * the file, then calls fn. Objects already handed over stay delivered when a later error stops the
+ * reading. The remaining functions look up attributes and turn address text into byte bounds.
  */
 #include "rirdb/dump.h"
 
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +25,7 @@
 
 namespace {
 
+// Lines from one look at the context to the next. A last line without a newline counts as well.
 constexpr int64_t kCheckEvery = 200'000;
 
 // TrimSpace with a fast path: dumps are ASCII but for the odd name, and a
@@ -113,6 +114,90 @@
   size_t n_ = 0;
   bool skipping_ = false;  // want refused this object
   bool dropped_ = false;   // keep refused the attribute being read
+};
+
+// Cuts the text of a dump into lines and hands them to an objectReader. The limits on the text and
+// the looks at the context belong here too; a failure of theirs is kept apart from the gzip
+// stream's own errors.
+class lineReader {
+ public:
+  // ctx and objects are held by reference and must outlive the reader.
+  lineReader(const Context& ctx, std::string name, int64_t max_text, objectReader& objects)
+      : ctx_(ctx), name_(std::move(name)), max_text_(max_text), objects_(objects) {}
+
+  // Takes the next chunk of text, which may end anywhere in a line.
+  Status write(std::string_view chunk) {
+    total_ += static_cast<int64_t>(chunk.size());
+    // Counts decompressed bytes, and before the chunk is cut: with max_text 99999, a text of
+    // 100000 bytes fails and no line of the chunk that passes the limit is read.
+    if (total_ > max_text_) return stop(Errorf("%s: larger than %d bytes", name_, max_text_));
+    while (!chunk.empty()) {
+      const size_t at = chunk.find('\n');
+      // Without a newline this is all that is left of the chunk.
+      const std::string_view part = chunk.substr(0, at);
+      // Checked before appending, so carry_ stays within kMaxLine even when the text has no
+      // newline at all. lines_ counts finished lines, so the one being read is the next.
+      if (carry_.size() + part.size() > kMaxLine) {
+        return stop(Errorf("%s: line %d is longer than %d bytes", name_, lines_ + 1, kMaxLine));
+      }
+      if (at == std::string_view::npos) {
+        carry_.append(part);
+        break;
+      }
+      if (carry_.empty()) {
+        // The line lies whole within the chunk and is read in place without a copy.
+        if (auto st = line(part); !st) return st;
+      } else {
+        carry_.append(part);
+        // The line is a view of carry_, which may be cleared only after the call.
+        if (auto st = line(carry_); !st) return st;
+        carry_.clear();
+      }
+      chunk.remove_prefix(at + 1);
+    }
+    return {};
+  }
+
+  // Ends the reading, given what the decompressor returned, and tells how it went as a whole.
+  Status finish(const Status& gunzipped) {
+    // Looked at first, because these messages already carry the file name where they need it and
+    // the context's error must pass unchanged.
+    if (stopped_) return Fail(*stopped_);
+    if (!gunzipped) return Fail(Errorf("%s: %w", name_, gunzipped.error()));
+    // A last line without a newline is still waiting in carry_, and the last object needs no empty
+    // line after it.
+    if (!carry_.empty()) {
+      if (auto st = line(carry_); !st) return st;
+    }
+    objects_.end();
+    return {};
+  }
+
+ private:
+  // Every complete line passes through here, the last one of the file included.
+  Status line(std::string_view l) {
+    ++lines_;
+    if (lines_ % kCheckEvery == 0) {
+      if (auto err = ctx_.Err(); !err) return stop(err.error());
+    }
+    objects_.line(l);
+    return {};
+  }
+
+  // Remembers e for finish and returns it as a failure.
+  Status stop(Error e) {
+    stopped_ = std::move(e);
+    return Fail(*stopped_);
+  }
+
+  const Context& ctx_;
+  const std::string name_;  // the file's base name, for messages
+  const int64_t max_text_;
+  objectReader& objects_;
+  std::string carry_;  // a line cut by the end of a chunk
+  int64_t lines_ = 0;
+  int64_t total_ = 0;
+  std::optional<Error> stopped_;
 };
 
 }  // namespace
@@ -128,63 +213,10 @@
     int fd;
     ~closer() { ::close(fd); }
   } close_fd{fd};
-  const std::string name = baseName(path);
 
   objectReader objects(want, keep, fn);
-  std::string carry;  // a line cut by the end of a chunk
-  int64_t lines = 0;
-  int64_t total = 0;
-  // Errors of the line rules, kept apart from the gzip stream's own.
-  std::optional<Error> stopped;
-  auto one = [&](std::string_view l) -> bool {
-    ++lines;
-    if (lines % kCheckEvery == 0) {
-      if (auto err = ctx.Err(); !err) {
-        stopped = err.error();
-        return false;
-      }
-    }
-    objects.line(l);
-    return true;
-  };
-  auto write = [&](const char* data, size_t n) -> Status {
-    total += static_cast<int64_t>(n);
-    // Counts decompressed bytes, and before the chunk is parsed: with max_text 99999, a text of
-    // 100000 bytes fails and no line of the chunk that passes the limit is read.
-    if (total > max_text) {
-      stopped = Errorf("%s: larger than %d bytes", name, max_text);
-      return Fail(*stopped);
-    }
-    std::string_view chunk(data, n);
-    auto tooLong = [&] {
-      // lines counts finished lines, so the one being read is the next.
-      stopped = Errorf("%s: line %d is longer than %d bytes", name, lines + 1, kMaxLine);
-      return Fail(*stopped);
-    };
-    while (!chunk.empty()) {
-      const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
-      if (nl == nullptr) {
-        // Checked before appending, so carry stays within kMaxLine even when the text has no
-        // newline at all.
-        if (carry.size() + chunk.size() > kMaxLine) return tooLong();
-        carry.append(chunk);
-        break;
-      }
-      const size_t at = static_cast<const char*>(nl) - chunk.data();
-      std::string_view l = chunk.substr(0, at);
-      if (!carry.empty()) {
-        carry.append(l);
-        // l now views carry, so carry may be cleared only after one(l) has returned. A line that
-        // lies whole within the chunk is read in place without a copy.
-        l = carry;
-      }
-      if (l.size() > kMaxLine) return tooLong();
-      if (!one(l)) return Fail(*stopped);
-      carry.clear();
-      chunk.remove_prefix(at + 1);
-    }
-    return {};
-  };
+  lineReader lines(ctx, baseName(path), max_text, objects);
+  auto write = [&](const char* data, size_t n) -> Status { return lines.write({data, n}); };
   auto read = [&](char* buf, size_t n) -> Result<size_t> {
     for (;;) {
       ssize_t got = ::read(fd, buf, n);
@@ -192,16 +224,7 @@
       if (errno != EINTR) return Fail(Errorf("read %s: %s", path, files::ErrnoText(errno)));
     }
   };
-  Status st = files::Gunzip(read, write, UINT64_MAX, UINT64_MAX);
-  // Looked at before st, because these messages already carry the file name where they need it and
-  // the context's error must pass unchanged.
-  if (stopped) return Fail(*stopped);
-  if (!st) return Fail(Errorf("%s: %w", name, st.error()));
-  // A last line without a newline is still waiting in carry, and the last object needs no empty
-  // line after it.
-  if (!carry.empty()) objects.line(carry);
-  objects.end();
-  return {};
+  return lines.finish(files::Gunzip(read, write, UINT64_MAX, UINT64_MAX));
 }
 
 // The key must match exactly, case included. The result points into attrs, so inside a readObjects
